When a device bitmap stops giving data partway through, the thumbnailer cannot say whether the file is cut short or the system failed to read it. Both cases give the same reason, so a bad disk or a dropped network mount looks like a damaged picture. Once a file is recognised as a device bitmap, a failed read should be reported as a read error. The reason should give the byte reached, the part of the file being read and the system's own message when there is one. Statuses stay as they are, and so do the reasons for files that are really truncated or malformed.

`FillTo` wraps `std::fread` and keeps only the bytes that arrived. `fread` returns a short count in two different situations: the file has ended, or the system has refused the read. The present code never asks which one it was, so from that point on an I/O error and a short file are the same thing.

The loss shows in both phases. In `ReadPrologue`, a short prefix makes `more` false, and a `Truncated` result is then returned as the final answer, so the caller sets `reason` to the text for truncation. In the row callback, `row.size() == length` is false and the callback returns false, so `reason` becomes whatever `decoded.failure.Text()` says about a row that could not be had. Neither text can mention the disk, because nobody recorded that the disk was the cause.

The distinction matters because the two cases call for different action. A truncated picture has to be copied again or given up, whereas a read error may go away when the mount comes back, or may mean that the drive is failing. The main program takes its status and its reason from `MakeRleThumbnail`, and probably shows the reason to the user, so this string is the right place to tell them apart.

The information exists only right after the `fread` call, so that is where I capture it. I put the `File` into a small `Input` struct, together with the number of bytes read so far, a `failed` flag and the `errno` value. Both phases already read through `FillTo`, so one check there covers the prologue and the rows. The file is read sequentially from its start, so the running count is also the offset of the next byte, and I do not need `ftell`, whose `long` result is narrow on some platforms.

The deciding test is `std::ferror`, not `errno`. A count below `wanted` with the error flag clear is an ordinary end of file, and it must keep its present reason. The C standard does not oblige `fread` to set `errno`, so I set it to 0 before the call and copy it straight afterwards. If it is still 0 after a failure, the reason simply ends without a system message, instead of quoting a stale error from some earlier call.

For the message text I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` would also work, but it may return a pointer to a shared buffer. That is an avoidable hazard if thumbnails are ever made on several threads.

I considered comparing the file's size with the length that the prologue promises before decoding starts. That would find short files earlier, but it says nothing about a read that fails inside a file of the right size, which is the case in question. Changing what the row callback returns is not an option either: `RLERowSource` gives back a bool, and the decoder belongs to the engine. A local `readError` string that the callback fills and the failure branch prefers does the job without touching that contract.

Take a picture of 80 rows whose prologue ends at byte 300, with 50 bytes in each row, and let the system fail after byte 420. Rows 1 and 2 arrive whole, and the third `FillTo` call gets 20 of its 50 bytes. Today the callback returns false and `reason` is the decoder's own text. With the new code `position` is 420 and `failed` is set, so on Linux an `EIO` gives "read error at byte 420 in row 3 of 80: Input/output error".

Now take the same picture as a file that really is 420 bytes long. The third row again gets 20 bytes, but `ferror` returns 0, so `readError` stays empty and `reason` is still `decoded.failure.Text()`. If instead the read fails inside the prologue, say after 100 bytes, the parser reports `Truncated` and the reason becomes "read error at byte 100 in the sections before the rows", followed by the system's message if `errno` was set.

Two orderings in the prologue branch need care. The `NotRLE` check stays first, so a read that fails before the signature can be recognised still gives `NotRle` without a reason, and other readers get their turn, just as they do for a file that cannot be opened. After that, the read error replaces only `Truncated`. If the parser has already found something like a bad alpha level in the bytes that did arrive, that is a true statement about the data, and it should stand even though a later byte could not be read.

Inside the callback I build the text only when the row is short and `failed` is set. A row of length 0 asks `fread` for nothing and cannot count as short, so it passes as it does now. Row numbers in the message count from 1, because "row 3 of 80" is meant for a person, while `y` counts from 0. The loop in `ReadPrologue` still ends on a failed read, because a failure leaves the prefix short and makes `more` false just as the end of the file does. Its comments name only the end of the file, so I extend them.

A test should pin down the cases that must not move: a file cut inside the prologue and one cut inside a row both return `Failed` with the same reasons as today, and neither reason starts with "read error". The new texts need a stream that fails partway, which an ordinary file on disk does not provide. That takes a fault-injecting file system or an interposed `fread`, and it should check the byte, the row number and the unchanged `Failed` status.

@@ -4,13 +4,17 @@
  * from FitInBox. DecodeRLERows then pulls each row's bytes on demand through a callback that reads
  * sequentially from the same file, writing scaled pixels into the thumbnail. Finally, transparent
  * areas are flattened onto the background colour. The statuses separate non-RLE input from RLE
- * files that fail, and `reason` is set only on failure.
+ * files that fail, and `reason` is set only on failure. A read the system refuses is told apart
+ * from a file that ends too early, and its reason names the byte and the part being read.
  */
 #include "thumbnailer/RleThumbnail.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/RLEFile.h"
@@ -25,27 +29,54 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Reads until `bytes` holds `size` bytes or the file ends.
-void FillTo(std::FILE* file, std::vector<uint8_t>& bytes, size_t size) {
+// The open file, read from its first byte onwards without seeking.
+struct Input {
+    File file;
+    uint64_t position = 0;  // bytes read so far, which is the offset of the next one
+    bool failed = false;    // the system refused a read; the end of the file does not set it
+    int errorCode = 0;      // errno of that read, or 0 when none was given
+};
+
+// Reads until `bytes` holds `size` bytes, the file ends or a read fails (noted in `input`).
+void FillTo(Input& input, std::vector<uint8_t>& bytes, size_t size) {
     const size_t have = bytes.size();
+    const size_t wanted = size - have;
     bytes.resize(size);
+    // fread need not set errno, so a value left by an earlier call must not pass for its own.
+    errno = 0;
+    const size_t got = std::fread(bytes.data() + have, 1, wanted, input.file.get());
+    const int code = errno;
     // The vector grows to full size for fread, then shrinks to what was actually read, so a short
     // file leaves only real data.
-    bytes.resize(have + std::fread(bytes.data() + have, 1, size - have, file));
+    bytes.resize(have + got);
+    input.position += got;
+    if (got < wanted && std::ferror(input.file.get()) != 0) {
+        input.failed = true;
+        input.errorCode = code;
+    }
+}
+
+// The reason for a failed read: "read error at byte 812 in row 3 of 80: Input/output error".
+std::string ReadErrorText(const Input& input, const std::string& part) {
+    std::string text = "read error at byte " + std::to_string(input.position) + " in " + part;
+    if (input.errorCode != 0) {
+        text += ": " + std::generic_category().message(input.errorCode);
+    }
+    return text;
 }
 
 // The sections before the row data, fetched in as few reads as the parser allows.
-quenda::rle::ParseError ReadPrologue(std::FILE* file, quenda::rle::ParsedFile& prologue) {
+quenda::rle::ParseError ReadPrologue(Input& input, quenda::rle::ParsedFile& prologue) {
     std::vector<uint8_t> prefix;
     size_t needed = quenda::rle::kHeaderSize;
     for (;;) {
         // ParsePrologue sets `needed` to the prefix length it wants next, so each pass reads only
         // the missing bytes.
-        FillTo(file, prefix, needed);
-        const bool more = prefix.size() == needed;  // else the file has ended
+        FillTo(input, prefix, needed);
+        const bool more = prefix.size() == needed;  // else the file has ended or a read failed
         const auto error = quenda::rle::ParsePrologue(prefix, prologue, needed);
         // The loop stops on success, on any other error, or on a truncation seen after the file
-        // has ended, so it cannot spin forever.
+        // has ended or a read has failed, so it cannot spin forever.
         if (error != quenda::rle::ParseError::Truncated || !more) {
             return error;
         }
@@ -74,18 +105,23 @@
 
 RleThumbnailStatus MakeRleThumbnail(const std::string& path, int32_t box, uint32_t background,
                                     quenda::c32bppDIB& thumbnail, std::string& reason) {
-    const File file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
+    Input input{File(std::fopen(path.c_str(), "rb"), &std::fclose)};
+    if (!input.file) {
         // A file that cannot be opened is reported as not RLE, with no reason set.
         return RleThumbnailStatus::NotRle;
     }
     quenda::rle::ParsedFile prologue;
-    const quenda::rle::ParseError error = ReadPrologue(file.get(), prologue);
+    const quenda::rle::ParseError error = ReadPrologue(input, prologue);
     if (error == quenda::rle::ParseError::NotRLE) {
         return RleThumbnailStatus::NotRle;
     }
     if (error != quenda::rle::ParseError::None) {
-        reason = quenda::rle::Describe(error);
+        // A failed read only explains missing bytes; a fault found in the data stands.
+        if (error == quenda::rle::ParseError::Truncated && input.failed) {
+            reason = ReadErrorText(input, "the sections before the rows");
+        } else {
+            reason = quenda::rle::Describe(error);
+        }
         return RleThumbnailStatus::Failed;
     }
     // Only the magnitude of the height sizes the thumbnail; its sign is dropped here.
@@ -97,13 +133,19 @@
         return RleThumbnailStatus::Failed;
     }
     std::vector<uint8_t> row;
+    std::string readError;  // stays empty unless the system refuses to read a row
     // Rows are read in turn from where the prologue ended, so the decoder must request them in
     // file order. `row` is reused, and `bytes` points into it until the next call.
     const quenda::RLERowSource rows = [&](int32_t y, std::span<const uint8_t>& bytes) {
         const size_t length = prologue.rowLengths[static_cast<size_t>(y)];
         row.clear();
-        FillTo(file.get(), row, length);
+        FillTo(input, row, length);
         bytes = row;
+        if (row.size() < length && input.failed) {
+            // Counted from 1, for the person who reads it.
+            readError = ReadErrorText(input, "row " + std::to_string(y + 1) + " of " +
+                                                 std::to_string(prologue.rowLengths.size()));
+        }
         // A short read makes this row report failure.
         return row.size() == length;
     };
@@ -112,7 +154,8 @@
                                    -thumbnail.scanWidth(), size.width, size.height};
     const quenda::RLEScaledResult decoded = quenda::DecodeRLERows(prologue, rows, target);
     if (!decoded.success) {
-        reason = decoded.failure.Text();
+        // The decoder only learns that a row is missing; a failed read is the cause behind it.
+        reason = readError.empty() ? decoded.failure.Text() : readError;
         return RleThumbnailStatus::Failed;
     }
     // Runs only after a full decode; on failure the partly drawn thumbnail keeps its alpha.
